Gathering fragments copies whole atom records, label, residue text and displacement tensor included, for every unplaced fragment on every pass, although the nearest-image search there reads only positions. With many small fragments that is a quadratic number of record copies. The search is also awkward to maintain: the lattice-bound test and the translation to the nearest image are written out in three separate loops, and two different records hold the same result. Make the image search work from positions and state the per-pair step once. Every chosen image, score, operator and translation must stay exactly as it is today.

I start with what the image searches consume. `nearest_of_each` and `nearest_by_operator` take an `AtomList`, and the first thing each does with an atom is call `atom_position` on it. `nearest_image_below` reads positions too, plus the element numbers when bonds are tested. An `ATOM_TYPE`, however, carries a label string, a residue string, a `beta` tensor, codes and standard uncertainties. The searches pay for all of that whenever a caller builds a list just for them.

The caller that builds such lists most often is `arrange_fragments`. After each placement it walks the unplaced fragments whose images are already kept and builds `fj` with `atoms_by_number`, only to compare `fj` with the fragment that has just joined. Take 100 single-atom fragments, none of them fixed. There are 99 passes, and the pass that places the p-th fragment rebuilds 99 - p lists, which adds up to 4851 copied atom records for that comparison alone. Each of them is used for three floats.

The fallback call to `nearest_image_below` shows the same mismatch from another side. That function expects two `FRAGMENT_TYPE` arguments but uses only `natoms` from them, so `arrange_fragments` has a small lambda, `counted`, that makes an otherwise empty fragment to carry a count. If the function takes positions, the vector's size is the count, and the invented fragments disappear.

The second problem is repetition. All three loops compare `bound.square` of the difference with `limit * limit * 1.0001f`, skip the pair if the bound is larger, call `geometry::nearest_image_distance`, reject a distance that is not finite, and derive the translation as `nearest_whole(img.difference[k] + xa[k] - xb[k])`. The results go into `Candidate` in two of the loops and into `OperatorNearest` in the third. Both records are a distance and three integers, and they differ only in the negative number that stands for "none". A correction to the tolerance or to the rounding would have to be made three times, and forgetting one of them would let the small-fragment and large-fragment paths disagree silently.

I therefore put each rule where its data lives. `ImageBound` gets a method `beyond` that takes the two positions and a limit. It answers false for a negative limit, which is how the loops express that no limit is known yet. `Candidate` gets a method `take` that accepts a measured image if it is finite and strictly nearer than the one held, and then sets the distance and the translation together. `OperatorNearest` goes away, because `Candidate` does its job.

The choice of the limit is the third repeated piece. `nearest_image_below` has a local lambda that returns the smaller of two distances and treats a negative one as absent. The other two loops spell out the same rule as nested conditions. A free function, `nearer_of`, serves all three. Merging the records is safe with respect to the sentinel, since -10 and -1 are only ever tested for being negative in these searches.

I considered keeping `AtomList` in the signatures and only sharing the pair step. That would remove the duplication but leave the record copies, which are the part that costs something at run time. I also considered storing the positions of each waiting fragment once, before the first pass. I reject that because the present code reads the atoms again on each pass. If one atom number stands in two fragments, moving the first fragment changes what is read for the second. Reading positions afresh keeps that behaviour, and it is cheap once only three floats per atom are copied.

`fragment_nearest_image` keeps its signature, since packing calls it with the bond test switched on. It now has to do the translation from records to search input: it reads at most `natoms` atoms from each list and collects positions and element numbers. The current limit, the smaller of `natoms` and the list size, is applied there. A count of zero or below yields an empty vector, and `nearest_image_below` then returns the default `NearestImage`, just as it does now for `na < 1`.

The bond test needs the element numbers of both sides, so `nearest_image_below` takes two pointers to them and tests bonds only when both are given. `fragment_nearest_image` passes them when `bond_check` is set, and `arrange_fragments`, which never asks for bonds, passes null pointers. Inside the loop a pair counted as a bond still goes to `bonded[l]`, and any other pair goes to `other[l]`. The bound is still used only without the bond test, because every bond has to be counted.

The order of comparisons matters, because ties are resolved by the first pair met. `take` replaces the held image only when the new distance is strictly smaller, as all three loops do today. In `nearest_of_each` the `hint` index moves only when an image is actually taken, so `take` returns a bool and `hint` is set from it. The kept images of a waiting fragment are still replaced on an equal distance when the fragment that has just joined supplies it, since that comparison in `arrange_fragments` does not change.

A worked case helps me check the translation. In a cubic cell of 10 Å with the identity operator, let `xa` be (0.05, 0, 0) and `xb` be (0.95, 0, 0). The nearest image lies 1.0 Å away with a difference of about -0.1 along x. Today the loops compute `nearest_whole(-0.1 + 0.05 - 0.95)`, which is -1, so the translation is (-1, 0, 0). `take` evaluates the same expression in the same order and stores the same -1 with the same distance.

The bound behaves the same way. In that cell the squared spacing is about 99.8 Å², slightly lowered as intended. For a pair that differs by 0.5 along x the bound is about 24.95 Å². If an image at 1.0 Å is already held, the limit term is 1.0001, so the pair is passed over both today and through `beyond`. If nothing is held and there is no ceiling, the limit is negative and the pair is measured. The floating-point expression is unchanged, so no borderline pair should change sides.

`arrange_fragments` still needs whole records in one place, where the chosen fragment is moved: there the displacement tensor turns with the coordinates, so that `atoms_by_number` call stays. The assembly's positions are still gathered only when a pass first asks for them, so a pass in which every waiting fragment already has its images kept gathers nothing for the assembly. The comment above `Candidate` really describes `nearest_image_below`, so I move it to that function and reword it for the new parameters.

Tests should pin results rather than structure. `arrange_fragments` has three scoring paths, and each deserves a case: a fragment of fewer than 10 atoms, a fragment of 10 or more beside an assembly of 10 or more, and a fragment of 10 or more beside a smaller assembly, which needs a small fixed fragment as the starting point. For `fragment_nearest_image` I would check the wrapped pair above with the bond test off and on, and a `natoms` smaller than the atom list. Invalid atom numbers are worth a case as well, because `positions_by_number` has to skip exactly those that `atoms_by_number` skips.

@@ -58,6 +58,13 @@
             most = std::max(most, f * f * spacing2_[k]);
         }
         return most;
+    }
+
+    // True when no image of xb can lie within `limit` of xa; a limit below 0
+    // is none.
+    bool beyond(const Vec3& xa, const Vec3& xb, float limit) const {
+        return limit >= 0.0f &&
+               square({xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]}) > limit * limit * 1.0001f;
     }
 
 private:
@@ -254,25 +261,44 @@
 
 namespace {
 
-// fragment_nearest_image for a caller that takes only a score below
-// `ceiling`: an image that scores no lower may be returned with a score
-// that is not its own.
+// The positions of the numbered atoms: all that the image searches read.
+std::vector<Vec3> positions_by_number(const AtomList& atoms, const std::vector<int>& numbers) {
+    std::vector<Vec3> out;
+    out.reserve(numbers.size());
+    for (int n : numbers)
+        if (valid_atom(atoms, n)) out.push_back(atom_position(atoms[static_cast<std::size_t>(n - 1)]));
+    return out;
+}
+
+// The nearest image found so far: its distance and the translation to it.
 struct Candidate {
     float d = -10.0f;  // below 0: none
     std::array<int, 3> t{};
+
+    // Takes the image of xb measured from xa if it is nearer; true if so.
+    bool take(const geometry::ImageDistance& img, const Vec3& xa, const Vec3& xb) {
+        if (!std::isfinite(img.distance) || !(d < 0.0f || img.distance < d)) return false;
+        d = img.distance;
+        for (int k = 0; k < 3; ++k) t[k] = nearest_whole(img.difference[k] + xa[k] - xb[k]);
+        return true;
+    }
 };
 
+// The smaller of two distances, where one below 0 is none.
+float nearer_of(float u, float v) { return u < 0.0f ? v : v < 0.0f ? u : std::min(u, v); }
+
 // Of two large fragments, the nearest image of b (its atoms under one
-// operator, `moved`) to each of the first `na` atoms of a: the first atom
+// operator, `moved`) to each atom of a: the first atom
 // of b at the least distance and the translation to it.  The atom of b
 // nearest to the atom before is measured first, as a bound.
-void nearest_of_each(const AtomList& a, int na, const std::vector<Vec3>& moved, const unit_cell::Mat3& g,
+void nearest_of_each(const std::vector<Vec3>& a, const std::vector<Vec3>& moved, const unit_cell::Mat3& g,
                      const ImageBound& bound, std::vector<Candidate>& out) {
+    const int na = static_cast<int>(a.size());
     out.assign(static_cast<std::size_t>(na), Candidate{});
     std::size_t hint = 0;
     for (int l = 0; l < na; ++l) {
         Candidate& best = out[static_cast<std::size_t>(l)];
-        const Vec3 xa = atom_position(a[static_cast<std::size_t>(l)]);
+        const Vec3& xa = a[static_cast<std::size_t>(l)];
         float limit = -1.0f;
         if (!moved.empty()) {
             const float d = geometry::nearest_image_distance(xa, moved[hint], g).distance;
@@ -280,16 +306,9 @@
         }
         for (std::size_t m = 0; m < moved.size(); ++m) {
             const Vec3& xb = moved[m];
-            if (best.d >= 0.0f && (limit < 0.0f || best.d < limit)) limit = best.d;
-            if (limit >= 0.0f &&
-                bound.square({xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]}) > limit * limit * 1.0001f)
-                continue;
-            const auto img = geometry::nearest_image_distance(xa, xb, g);
-            const float d = img.distance;
-            if (!std::isfinite(d) || !(best.d < 0.0f || d < best.d)) continue;
-            best.d = d;
-            for (int k = 0; k < 3; ++k) best.t[k] = nearest_whole(img.difference[k] + xa[k] - xb[k]);
-            hint = m;
+            limit = nearer_of(limit, best.d);
+            if (bound.beyond(xa, xb, limit)) continue;
+            if (best.take(geometry::nearest_image_distance(xa, xb, g), xa, xb)) hint = m;
         }
     }
 }
@@ -336,18 +355,20 @@
     }
 }
 
-NearestImage nearest_image_below(const FRAGMENT_TYPE& a, const FRAGMENT_TYPE& b, const AtomList& atoms_a,
-                                 const AtomList& atoms_b, bool bond_check, const unit_cell::CELL_TYPE& cell,
+// The nearest image of the atoms at `b` to those at `a`, for a caller that
+// takes only a score below `ceiling`: an image that scores no lower may be
+// returned with a score that is not its own.  Bonds are looked for when the
+// element numbers of both, `za` and `zb`, are given.
+NearestImage nearest_image_below(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const std::vector<int>* za,
+                                 const std::vector<int>* zb, const unit_cell::CELL_TYPE& cell,
                                  const spginfom::SPACEG_TYPE& group, float ceiling) {
     NearestImage best;
-    const int na = std::min(a.natoms, static_cast<int>(atoms_a.size()));
-    const int nb = std::min(b.natoms, static_cast<int>(atoms_b.size()));
+    const int na = static_cast<int>(a.size());
+    const int nb = static_cast<int>(b.size());
+    const bool bond_check = za && zb;
     const int nops = std::clamp(group.n_operators, 0, static_cast<int>(group.operators.size()));
     if (na < 1 || nb < 1) return best;
     const unit_cell::Mat3 g = unit_cell::cell_metric_tensor(cell);
-    std::vector<int> za(static_cast<std::size_t>(na)), zb(static_cast<std::size_t>(nb));
-    for (int l = 0; l < na; ++l) za[l] = atom_basic::atom_element_number(atoms_a[l]);
-    for (int m = 0; m < nb; ++m) zb[m] = atom_basic::atom_element_number(atoms_b[m]);
     const bool small = na < 10 || nb < 10;
     bool found = false;
     // Without the bond test only the nearest image of each atom counts (of
@@ -355,15 +376,14 @@
     // closer than the nearest one found so far is passed over, which leaves
     // every choice as the full scan makes it.
     const ImageBound bound(cell);
-    auto nearer = [](float u, float v) { return u < 0.0f ? v : v < 0.0f ? u : std::min(u, v); };
 
     std::vector<Candidate> bonded(static_cast<std::size_t>(na)), other(static_cast<std::size_t>(na));
     std::vector<Vec3> moved(static_cast<std::size_t>(nb));
     for (int i = 1; i <= nops; ++i) {
         const spginfom::symmetry_operator& op = group.operators[static_cast<std::size_t>(i - 1)];
-        for (int m = 0; m < nb; ++m) moved[m] = spginfom::apply_symop_to_point(atom_position(atoms_b[m]), op);
+        for (int m = 0; m < nb; ++m) moved[m] = spginfom::apply_symop_to_point(b[m], op);
         if (!bond_check && !small) {
-            nearest_of_each(atoms_a, na, moved, g, bound, other);
+            nearest_of_each(a, moved, g, bound, other);
             score_groups(other, i, best);
             continue;
         }
@@ -373,26 +393,21 @@
         for (int l = 0; l < na; ++l) {
             bonded[l] = Candidate{};
             other[l] = Candidate{};
-            const Vec3 xa = atom_position(atoms_a[l]);
+            const Vec3& xa = a[l];
             for (int m = 0; m < nb; ++m) {
                 const Vec3& xb = moved[m];
-                const float limit = nearer(other[l].d, nearest);
-                if (!bond_check && limit >= 0.0f &&
-                    bound.square({xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]}) > limit * limit * 1.0001f)
-                    continue;
+                if (!bond_check && bound.beyond(xa, xb, nearer_of(other[l].d, nearest))) continue;
                 const auto img = geometry::nearest_image_distance(xa, xb, g);
                 const float d = img.distance;
                 if (!std::isfinite(d)) continue;
-                nearest = nearer(nearest, d);
-                std::array<int, 3> t{};
-                for (int k = 0; k < 3; ++k) t[k] = nearest_whole(img.difference[k] + xa[k] - xb[k]);
-                if (bond_check && bonded_by_table(za[l], zb[m], d)) {
+                nearest = nearer_of(nearest, d);
+                if (bond_check && bonded_by_table((*za)[l], (*zb)[m], d)) {
                     ++bonds;
                     found = true;
-                    if (bonded[l].d < 0.0f || d < bonded[l].d) bonded[l] = {d, t};
+                    bonded[l].take(img, xa, xb);
                     continue;
                 }
-                if (other[l].d < 0.0f || d < other[l].d) other[l] = {d, t};
+                other[l].take(img, xa, xb);
             }
         }
         const std::vector<Candidate>& cand = found ? bonded : other;
@@ -417,56 +432,40 @@
     return best;
 }
 
+bool nearest_counts(const Candidate& x) { return x.d >= 0.0f && x.d < kNoScore; }
+
 // The nearest image, per operator, of any atom of `b` to any atom of `a`
 // (distance and lattice translation), as the scan of nearest_image_below
 // without the bond test finds it for a small fragment: the first pair in
 // the order of a's atoms, then b's, of the least distance (none: d < 0).
-struct OperatorNearest {
-    float d = -1.0f;
-    std::array<int, 3> t{};
-};
-
-bool nearest_counts(const OperatorNearest& x);
-
 // With `within`, only an image no farther than within[i] counts for
 // operator i where that one counts: the pairs that no image brings so near
 // are passed over, and what is found beyond it (or d < 0) is no image the
 // caller takes.
-std::vector<OperatorNearest> nearest_by_operator(const AtomList& a, const AtomList& b, const unit_cell::Mat3& g,
-                                                 const spginfom::SPACEG_TYPE& group, const ImageBound& bound,
-                                                 const std::vector<OperatorNearest>* within = nullptr) {
+std::vector<Candidate> nearest_by_operator(const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+                                           const unit_cell::Mat3& g, const spginfom::SPACEG_TYPE& group,
+                                           const ImageBound& bound, const std::vector<Candidate>* within = nullptr) {
     const int nops = std::clamp(group.n_operators, 0, static_cast<int>(group.operators.size()));
-    std::vector<OperatorNearest> out(static_cast<std::size_t>(nops));
+    std::vector<Candidate> out(static_cast<std::size_t>(nops));
     std::vector<Vec3> moved(b.size());
     for (int i = 0; i < nops; ++i) {
         const spginfom::symmetry_operator& op = group.operators[static_cast<std::size_t>(i)];
-        for (std::size_t m = 0; m < b.size(); ++m) moved[m] = spginfom::apply_symop_to_point(atom_position(b[m]), op);
-        OperatorNearest& best = out[static_cast<std::size_t>(i)];
+        for (std::size_t m = 0; m < b.size(); ++m) moved[m] = spginfom::apply_symop_to_point(b[m], op);
+        Candidate& best = out[static_cast<std::size_t>(i)];
         const float ceiling =
             within && std::size_t(i) < within->size() && nearest_counts((*within)[std::size_t(i)])
                 ? (*within)[std::size_t(i)].d
                 : -1.0f;
-        for (const ATOM_TYPE& atom : a) {
-            const Vec3 xa = atom_position(atom);
-            for (const Vec3& xb : moved) {
-                const float limit = best.d < 0.0f ? ceiling : ceiling < 0.0f ? best.d : std::min(best.d, ceiling);
-                if (limit >= 0.0f &&
-                    bound.square({xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]}) > limit * limit * 1.0001f)
-                    continue;
-                const auto img = geometry::nearest_image_distance(xa, xb, g);
-                if (!std::isfinite(img.distance) || !(best.d < 0.0f || img.distance < best.d)) continue;
-                best.d = img.distance;
-                for (int k = 0; k < 3; ++k) best.t[k] = nearest_whole(img.difference[k] + xa[k] - xb[k]);
-            }
-        }
+        for (const Vec3& xa : a)
+            for (const Vec3& xb : moved)
+                if (!bound.beyond(xa, xb, nearer_of(best.d, ceiling)))
+                    best.take(geometry::nearest_image_distance(xa, xb, g), xa, xb);
     }
     return out;
 }
 
-bool nearest_counts(const OperatorNearest& x) { return x.d >= 0.0f && x.d < kNoScore; }
-
 // The image a fragment takes: the first operator of the least distance.
-NearestImage image_by_operator(const std::vector<OperatorNearest>& nearest) {
+NearestImage image_by_operator(const std::vector<Candidate>& nearest) {
     NearestImage best;
     for (std::size_t i = 0; i < nearest.size(); ++i)
         if (nearest_counts(nearest[i]) && nearest[i].d < best.score) {
@@ -482,7 +481,18 @@
 NearestImage fragment_nearest_image(const FRAGMENT_TYPE& a, const FRAGMENT_TYPE& b, const AtomList& atoms_a,
                                     const AtomList& atoms_b, bool bond_check, const unit_cell::CELL_TYPE& cell,
                                     const spginfom::SPACEG_TYPE& group) {
-    return nearest_image_below(a, b, atoms_a, atoms_b, bond_check, cell, group, kNoScore);
+    auto read = [](const FRAGMENT_TYPE& f, const AtomList& atoms, std::vector<Vec3>& x, std::vector<int>& z) {
+        const int count = std::min(f.natoms, static_cast<int>(atoms.size()));
+        for (int l = 0; l < count; ++l) {
+            x.push_back(atom_position(atoms[l]));
+            z.push_back(atom_basic::atom_element_number(atoms[l]));
+        }
+    };
+    std::vector<Vec3> xa, xb;
+    std::vector<int> za, zb;
+    read(a, atoms_a, xa, za);
+    read(b, atoms_b, xb, zb);
+    return nearest_image_below(xa, xb, bond_check ? &za : nullptr, bond_check ? &zb : nullptr, cell, group, kNoScore);
 }
 
 void atoms_move_by_symop(AtomList& atoms, const spginfom::symmetry_operator& op, const Vec3& t) {
@@ -544,12 +554,6 @@
     for (int j = 0; j < n; ++j)
         valid_count[std::size_t(j)] = static_cast<int>(std::count_if(
             f[j]->atom_numbers.begin(), f[j]->atom_numbers.end(), [&](int a) { return valid_atom(atoms, a); }));
-    // nearest_image_below reads a fragment's count of atoms only.
-    auto counted = [](std::size_t count) {
-        FRAGMENT_TYPE view;
-        view.natoms = static_cast<int>(count);
-        return view;
-    };
 
     const int nops = std::clamp(group.n_operators, 0, static_cast<int>(group.operators.size()));
     // A fragment of fewer than 10 atoms scores by its nearest pair of atoms:
@@ -557,28 +561,28 @@
     // to the assembly (before its atoms) compared with them once.
     const unit_cell::Mat3 g = unit_cell::cell_metric_tensor(cell);
     const ImageBound bound(cell);
-    std::vector<std::vector<OperatorNearest>> nearest(static_cast<std::size_t>(n));
+    std::vector<std::vector<Candidate>> nearest(static_cast<std::size_t>(n));
     std::vector<char> known(static_cast<std::size_t>(n), 0);
     // A fragment of 10 atoms or more, beside an assembly of as many, scores
     // by the nearest image of it to each atom of the assembly: these are
     // kept too, per operator, and those to each fragment joined put first.
     std::vector<std::vector<std::vector<Candidate>>> each(static_cast<std::size_t>(n));
-    auto images_of_each = [&](const AtomList& a, const AtomList& b) {
+    auto images_of_each = [&](const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
         std::vector<std::vector<Candidate>> out(static_cast<std::size_t>(nops));
         std::vector<Vec3> moved(b.size());
         for (int i = 0; i < nops; ++i) {
             for (std::size_t m = 0; m < b.size(); ++m)
-                moved[m] = spginfom::apply_symop_to_point(atom_position(b[m]), group.operators[std::size_t(i)]);
-            nearest_of_each(a, static_cast<int>(a.size()), moved, g, bound, out[std::size_t(i)]);
+                moved[m] = spginfom::apply_symop_to_point(b[m], group.operators[std::size_t(i)]);
+            nearest_of_each(a, moved, g, bound, out[std::size_t(i)]);
         }
         return out;
     };
     while (std::find(placed.begin(), placed.end(), false) != placed.end()) {
-        // The atoms of the assembly, taken from the list once a pass needs them.
-        std::optional<AtomList> assembly_atoms;
-        auto assembly_list = [&]() -> const AtomList& {
-            if (!assembly_atoms) assembly_atoms = atoms_by_number(atoms, assembly);
-            return *assembly_atoms;
+        // The positions of the assembly, taken from the list once a pass needs them.
+        std::optional<std::vector<Vec3>> assembly_positions;
+        auto assembly_list = [&]() -> const std::vector<Vec3>& {
+            if (!assembly_positions) assembly_positions = positions_by_number(atoms, assembly);
+            return *assembly_positions;
         };
         std::size_t assembly_count = 0;
         for (int a : assembly)
@@ -594,18 +598,19 @@
             NearestImage img;
             if (size_j < 10) {
                 if (!known[j])
-                    nearest[j] =
-                        nearest_by_operator(assembly_list(), atoms_by_number(atoms, f[j]->atom_numbers), g, group, bound);
+                    nearest[j] = nearest_by_operator(assembly_list(), positions_by_number(atoms, f[j]->atom_numbers), g,
+                                                     group, bound);
                 known[j] = 1;
                 img = image_by_operator(nearest[j]);
             } else if (assembly_count >= 10) {
-                if (!known[j]) each[j] = images_of_each(assembly_list(), atoms_by_number(atoms, f[j]->atom_numbers));
+                if (!known[j])
+                    each[j] = images_of_each(assembly_list(), positions_by_number(atoms, f[j]->atom_numbers));
                 known[j] = 1;
                 for (int i = 0; i < nops; ++i) score_groups(each[j][std::size_t(i)], i + 1, img);
             } else {
                 // Only a fragment nearer than the nearest one so far is taken.
-                img = nearest_image_below(counted(assembly_count), counted(size_j), assembly_list(),
-                                          atoms_by_number(atoms, f[j]->atom_numbers), false, cell, group, best);
+                img = nearest_image_below(assembly_list(), positions_by_number(atoms, f[j]->atom_numbers), nullptr,
+                                          nullptr, cell, group, best);
             }
             if (chosen < 0) {
                 chosen = j;
@@ -627,10 +632,10 @@
                 if (valid_atom(atoms, number)) atoms[static_cast<std::size_t>(number - 1)] = moved[k++];
         }
         placed[chosen] = true;
-        const AtomList joined = atoms_by_number(atoms, move.atom_numbers);
+        const std::vector<Vec3> joined = positions_by_number(atoms, move.atom_numbers);
         for (int j = 0; j < n; ++j) {
             if (placed[j] || !known[j]) continue;
-            const AtomList fj = atoms_by_number(atoms, f[j]->atom_numbers);
+            const std::vector<Vec3> fj = positions_by_number(atoms, f[j]->atom_numbers);
             if (fj.size() >= 10) {
                 const std::vector<std::vector<Candidate>> by_joined = images_of_each(joined, fj);
                 for (int i = 0; i < nops; ++i) {
@@ -640,7 +645,7 @@
                 continue;
             }
             // Only an image as near as the one kept can take its place.
-            const std::vector<OperatorNearest> by_joined = nearest_by_operator(joined, fj, g, group, bound, &nearest[j]);
+            const std::vector<Candidate> by_joined = nearest_by_operator(joined, fj, g, group, bound, &nearest[j]);
             for (std::size_t i = 0; i < by_joined.size(); ++i)
                 if (nearest_counts(by_joined[i]) &&
                     (!nearest_counts(nearest[j][i]) || by_joined[i].d <= nearest[j][i].d))
